The input tests repeat the same mechanics in several places. A lookup of one message has to give its id twice, the full mouse range is spelled out at each use, each left click is followed by its own pump call, and the focus and capture checks unpack window handles by hand. This buries what each test actually claims, and a mistyped second id would silently widen a lookup. Please remove this repetition so that the tests read as statements about input behaviour. Every existing expectation must still be checked, as strictly as today.

The fixture offers one way to read the shared log, Got(hwnd, first, last), which returns the messages in an inclusive range that reached one window. That signature suits the mouse range, but most uses want a single message. They therefore pass the same constant twice, as in Got(m_right, WM_SETCURSOR, WM_SETCURSOR) or Got(m_left, WM_KILLFOCUS, WM_KILLFOCUS). The reader has to compare the two arguments before knowing that the call is a single-message lookup.

The repetition also carries a small risk. If one of the two constants is changed or mistyped, the call still compiles and quietly becomes a different range. For a check that expects an empty result, a range whose first bound exceeds its last matches nothing, so the check would pass without testing anything. I want the id to appear once at each such call, so that this mistake has no place to occur.

An overload of Got that takes one message id and forwards it as both bounds solves this. I keep the three-argument form unchanged, because the mouse checks need a real range and because the overload should not repeat the filtering loop. A default value for last would be the other option, but a default argument cannot refer to first, so it would need a sentinel value and a branch inside the loop. The overload is simpler and leaves the matching rule in one place.

The only genuine range in these tests is WM_MOUSEFIRST to WM_MOUSELAST. It is written out four times: twice in the test of the window under the point, and twice at the end of the activation test. I give it a named helper, GotMouse(hwnd), so those checks say that a window received mouse messages, or received none. It forwards to the same Got, so the order and the contents of the result do not change.

Three places queue a left click and then call testkit::PumpMessages() at once. The two steps belong together here, because none of these tests looks at the state between queuing and pumping. ClickAt(screenPt, modifiers) does both. Its modifiers parameter defaults to testkit::Modifiers::None, which is also the default that testkit::Click declares, so the two plain clicks at { 150, 150 } behave as before and the Shift click still passes its modifier. The name promises nothing about other buttons, since it always uses MouseButton::Left. The simulated mouse move in the capture test stays as it is, because that pairing occurs there only once and a helper for it would save nothing.

The focus and capture checks share a longer pattern. Each one fetches the messages, asserts that there is exactly one, indexes the first element and casts a parameter to HWND. The capture check does this for WM_CAPTURECHANGED, and the focus check does it for WM_KILLFOCUS and again for WM_SETFOCUS. What each test really claims is short: this window was told once, and the message named that other window.

I express that with NamedBy(hwnd, msg), which returns the handles that such messages carry, in order. A comparison with a vector of one handle then covers both the count and the value. The parameter that holds the handle differs: WM_CAPTURECHANGED carries it in lParam, while the two focus messages carry it in wParam. I put that distinction inside the helper, next to a comment, rather than letting each test choose a parameter. Both parameters are pointer-sized integers in the platform's types, so converting lParam to WPARAM before the cast to HWND loses no bits, and it avoids mixing a signed and an unsigned operand in the conditional expression.

The capture test makes a good example. After SetCapture(m_right) takes the capture from m_left, the present lines find one WM_CAPTURECHANGED for m_left, so changed.size() is 1 and the cast lParam equals m_right. Under the new lines, NamedBy(m_left, WM_CAPTURECHANGED) gives a vector holding just m_right, which equals the expected vector. If the message came twice, the present code would fail on a size of 2, and the new comparison would fail because two handles do not equal one. If it never came, both forms would fail as well.

One detail of failure handling does change. The size checks are ASSERT_EQ today because the lines after them index element 0, so a wrong count ends the test at that point. Comparing whole vectors never indexes an empty result, so EXPECT_EQ is safe and the rest of the test still runs. The condition for passing is the same, and a failure now reports the handles themselves. The assertion on the two mouse messages in the first test stays an ASSERT_EQ, since that test does go on to index got.

The capture check after ReleaseCapture() needs some care. It relies on the log still holding everything since m_right gained the capture, so a count of one also proves that gaining the capture sent no such message. The single-message overload reads the same uncleared log and removes nothing from it, so the check keeps that meaning and its comment remains correct. For the same reason I do not let ClickAt clear the log: the activation test clears it explicitly before its second click, and hiding that step would make the absence checks harder to trust.

The fixture's description says that the tests read the shared log through Got. With two helpers built on top of it, that sentence would be incomplete, so I extend it to mention them. The comment inside Got, which explains that both ends count and that one message may be given as first and last, stays true and now describes exactly what the overload relies on.

No new test case is needed, because the existing checks exercise each helper. The Shift click covers the modifier argument of ClickAt, and the two clicks at { 150, 150 } cover its default. The focus and capture tests cover both branches of NamedBy. What must hold afterwards is that each expectation still compares the same window, the same message and the same value as it does today. All of this stays inside the fixture and its tests, so nothing in the test kit or the platform headers has to change.

@@ -19,7 +19,8 @@
 // Drives simulated mouse and keyboard input at a popup whose two children lie side by side, so a
 // screen point picks a known window: x from 100 to 199 is m_left, from 200 to 299 m_right. The
 // tests queue input, pump it through to the recorder windows and then read the shared log through
-// Got. Both the log and the keyboard state outlive a test, so they are reset around each one.
+// Got and the helpers built on it. Both the log and the keyboard state outlive a test, so they are
+// reset around each one.
 class Input : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,37 @@
         return out;
     }
 
+    // The messages with the id `msg` that reached hwnd, in order.
+    std::vector<usertest::Received> Got(HWND hwnd, UINT msg)
+    {
+        return Got(hwnd, msg, msg);
+    }
+
+    // The mouse messages that reached hwnd, in order.
+    std::vector<usertest::Received> GotMouse(HWND hwnd)
+    {
+        return Got(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+    }
+
+    // The other windows that the focus or capture messages `msg` to hwnd name, one for each
+    // message, in order.
+    std::vector<HWND> NamedBy(HWND hwnd, UINT msg)
+    {
+        std::vector<HWND> out;
+        // WM_CAPTURECHANGED carries the handle in lParam, the focus messages in wParam.
+        for (const auto& r : Got(hwnd, msg))
+            out.push_back(reinterpret_cast<HWND>(
+                msg == WM_CAPTURECHANGED ? static_cast<WPARAM>(r.lParam) : r.wParam));
+        return out;
+    }
+
+    // Clicks the left button at a screen point and pumps the click through to the windows.
+    void ClickAt(POINT screenPt, testkit::Modifiers modifiers = testkit::Modifiers::None)
+    {
+        testkit::Click(MouseButton::Left, screenPt, modifiers);
+        testkit::PumpMessages();
+    }
+
     HWND m_top = nullptr, m_left = nullptr, m_right = nullptr;
 };
 
@@ -60,9 +92,8 @@
 {
     // Screen x 250 less 100 for the popup and 100 for m_right gives client x 50; y 150 less 100
     // gives 50.
-    testkit::Click(MouseButton::Left, { 250, 150 }, testkit::Modifiers::Shift);
-    testkit::PumpMessages();
-    const auto got = Got(m_right, WM_MOUSEFIRST, WM_MOUSELAST);
+    ClickAt({ 250, 150 }, testkit::Modifiers::Shift);
+    const auto got = GotMouse(m_right);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
@@ -72,9 +103,9 @@
     // The flags on a button-up show the state after the release, so MK_LBUTTON is gone while Shift
     // is still held.
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_SHIFT));
-    EXPECT_TRUE(Got(m_left, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    EXPECT_TRUE(GotMouse(m_left).empty());
     // The cursor was asked for on the way.
-    EXPECT_FALSE(Got(m_right, WM_SETCURSOR, WM_SETCURSOR).empty());
+    EXPECT_FALSE(Got(m_right, WM_SETCURSOR).empty());
 }
 
 TEST_F(Input, CaptureTakesTheMouseAndIsToldWhenLost)
@@ -84,21 +115,19 @@
     // 100.
     testkit::MouseMove({ 250, 150 });
     testkit::PumpMessages();
-    const auto moves = Got(m_left, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    const auto moves = Got(m_left, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 150); // outside, still in the capture's coordinates
-    EXPECT_TRUE(Got(m_right, WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Got(m_right, WM_MOUSEMOVE).empty());
 
     // The loser is told during the SetCapture call itself, so its message is in the log without
     // pumping.
     EXPECT_EQ(SetCapture(m_right), m_left);
-    const auto changed = Got(m_left, WM_CAPTURECHANGED, WM_CAPTURECHANGED);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), m_right);
+    EXPECT_EQ(NamedBy(m_left, WM_CAPTURECHANGED), std::vector<HWND> { m_right });
     ReleaseCapture();
     // The log was not cleared since m_right gained the capture, so a count of one also shows that
     // gaining it sent no such message.
-    EXPECT_EQ(Got(m_right, WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(Got(m_right, WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
     // Destroying the capture window releases it.
     SetCapture(m_left);
@@ -113,12 +142,8 @@
     // the second one.
     usertest::Log().clear();
     EXPECT_EQ(SetFocus(m_right), m_left);
-    const auto kill = Got(m_left, WM_KILLFOCUS, WM_KILLFOCUS);
-    const auto set = Got(m_right, WM_SETFOCUS, WM_SETFOCUS);
-    ASSERT_EQ(kill.size(), 1u);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), m_right);
-    EXPECT_EQ(reinterpret_cast<HWND>(set[0].wParam), m_left);
+    EXPECT_EQ(NamedBy(m_left, WM_KILLFOCUS), std::vector<HWND> { m_right });
+    EXPECT_EQ(NamedBy(m_right, WM_SETFOCUS), std::vector<HWND> { m_left });
     EXPECT_EQ(usertest::Log().front().msg, static_cast<UINT>(WM_KILLFOCUS)); // kill comes first
     // Disabling the focus window takes the focus away; hiding does too.
     EnableWindow(m_right, FALSE);
@@ -161,20 +186,18 @@
     // nothing to change.
     ASSERT_EQ(GetActiveWindow(), other);
     usertest::Log().clear();
-    testkit::Click(MouseButton::Left, { 150, 150 });
-    testkit::PumpMessages();
+    ClickAt({ 150, 150 });
     // The click lands on the child m_left, but activation goes to its top-level window.
     EXPECT_EQ(GetActiveWindow(), m_top);
-    EXPECT_FALSE(Got(m_left, WM_MOUSEACTIVATE, WM_MOUSEACTIVATE).empty());
+    EXPECT_FALSE(Got(m_left, WM_MOUSEACTIVATE).empty());
     EXPECT_EQ(LoggedOf({ WM_ACTIVATE }, other), std::vector<UINT> { WM_ACTIVATE });
     // A disabled window gets no mouse input.
     EnableWindow(m_top, FALSE);
     // Only m_top is disabled; m_left is shut off through its parent.
     usertest::Log().clear();
-    testkit::Click(MouseButton::Left, { 150, 150 });
-    testkit::PumpMessages();
-    EXPECT_TRUE(Got(m_top, WM_MOUSEFIRST, WM_MOUSELAST).empty());
-    EXPECT_TRUE(Got(m_left, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    ClickAt({ 150, 150 });
+    EXPECT_TRUE(GotMouse(m_top).empty());
+    EXPECT_TRUE(GotMouse(m_left).empty());
 }
 
 TEST_F(Input, CursorsAreSharedAndSetCursorReturnsThePrevious)
